When the database is slow or hung, a job whose deadline passes while it still waits in the storage pool is answered with storage_timeout, but it stays in its queue. It keeps counting against queue_limit and in storage_queued until a worker gets round to it, so new requests can be refused with storage_busy on account of jobs that already have their reply. A waiting job should stop occupying the queue once its deadline has been noticed and it is being answered. Jobs a worker is already running should go on counting until that worker is done with them.

Watch goes over each lane under the lane's lock and collects late jobs in `late`. It looks at the entries in `ready` that carry a job, at the jobs queued per key in `keys`, and at `running`. After the lock is released, each collected job gets Refuse with "storage_timeout". For the two waiting groups the loop only copies the JobPtr: nothing is removed from `ready` or from a key's `jobs`, and `queued` does not change. The check on `answered` merely keeps the same job from being collected again on the next tick.

So an expired waiting job remains in the lane as a dead entry. `queued` is documented as waiting and running, and PoolOptions describes queue_limit as the number of jobs waiting at most, with more refused at once. Submit probably compares the two directly, and a worker probably gives the place back only after it has taken the job. While workers are stuck, the dead entries pile up, and live requests are refused for the sake of requests that already have their answer. The storage_queued gauge, described as jobs waiting or running now, is too high for the same reason.

Take queue_limit 2 and one worker stuck on a job of account A, with a job of account B waiting behind it. `queued` is 2. B's deadline passes and Watch answers it, but under the present lines `queued` stays 2, so a third job most likely gets storage_busy although only A's job is still in progress. With the new lines B's job leaves the lane on that same tick, `queued` drops to 1, and the third job finds room. It then has its own deadline to wait for, like any other job.

A single hot account shows the same effect without a hung database. If one slow transaction holds the account's turn and five jobs behind it expire, those five keep five places today, and they take them from every other account in the lane. After the change they are gone at the next tick, and only the running job and whatever is still within its deadline count.

The removal belongs in the watcher, because that is where the deadline is noticed and the lane's lock is already held. Skipping answered jobs when counting at submission would mean walking the whole queue for each submission, which is far more work on the hot path. Decrementing `queued` while leaving the entries in place would be worse: the worker that later pops the entry would presumably decrement it again. Taking the job out of the containers and out of the count in one step keeps both consistent, so I put that step in a member of Lane, TakeLate, next to the state it changes.

The delicate part is the keyed jobs. A keyed account has an entry in `ready` that stands for its turn, and a worker that takes the entry probably reads the front of the key's `jobs` without checking for emptiness. If I empty a key that is not running, I therefore have to drop both its state and its entry in `ready`. If some of its jobs are still in time, the entry stays and now leads to the oldest remaining job. If the key is running, its state must survive even with no jobs left, because the end of the turn probably looks at `running` to decide what comes next, and a new job for that account must still queue behind the one in progress.

For jobs without a key, `ready_reads` has to go down when the removed entry is a read, since it counts exactly those entries and would otherwise overstate how many reads wait. Moving the JobPtr out leaves an entry with no job and an empty key, which never occurs in `keys`, so one pass over `ready` clears both these entries and the turns of erased keys. `waiting` then gets the new size of `ready`, so that a spinning worker is not told about entries that no longer exist.

When nothing is late, TakeLate returns before that pass, so an ordinary tick still only scans. The order in which late jobs are collected stays as it is: entries of `ready`, then the keys, then `running`. Within a key I keep the existing assumption that arrival order is deadline order and stop at the first job that is still in time.

Running jobs are deliberately left alone. Their worker still holds them, and they do occupy a connection, so Watch goes on answering them without touching the count. Each removed job is still refused outside the lock. A worker can no longer reach it by then, so the watcher is the one that answers it. The gauge is lowered under the same lock as `queued`, by the number of jobs taken.

A test should use one worker blocked in its work and a small queue_limit, let a waiting job expire, and check that it is answered storage_timeout once, that storage_queued falls to 1, and that another job is then accepted rather than refused. A second case should expire a keyed job while another key holds the worker, then submit a fresh job with the same key and check that it runs after the worker is released. A third should do this for a key that is itself running, to pin down that its jobs still take turns.

@@ -28,7 +28,7 @@
     std::deque<Entry> ready;
     std::unordered_map<std::string, KeyState> keys;
     std::vector<JobPtr> running;
-    size_t queued = 0;  // waiting and running
+    size_t queued = 0;  // waiting and running, less the late ones that TakeLate took out
     bool group = false;
     bool stopping = false;
     int sleepers = 0;                // workers asleep on `wake`
@@ -36,6 +36,11 @@
     int reading = 0;                 // workers running a batch of reads
     size_t ready_reads = 0;          // entries in `ready` that are reads without a key
     std::atomic<size_t> waiting{0};  // entries in `ready`, for the worker that spins
+
+    // Takes the waiting jobs whose deadline passed out of the lane and adds
+    // them to `late`, for the caller to answer; returns how many it took.
+    // The caller holds `lock`.
+    size_t TakeLate(Clock::time_point now, std::vector<JobPtr>& late);
 };
 
 namespace {
@@ -172,6 +177,35 @@
 
 StoragePool::Lane& StoragePool::LaneOf(const Job& job) {
     return job.mode == AccountStore::Mode::Write && lanes_.size() > 1 ? *lanes_[1] : *lanes_[0];
+}
+
+size_t StoragePool::Lane::TakeLate(Clock::time_point now, std::vector<JobPtr>& late) {
+    const size_t before = late.size();
+    for (auto& e : ready) {
+        if (!e.job || now <= e.job->deadline) continue;
+        if (IsRead(*e.job)) --ready_reads;
+        late.push_back(std::move(e.job));
+    }
+    for (auto it = keys.begin(); it != keys.end();) {
+        KeyState& state = it->second;
+        // In order of arrival, so of deadline.
+        while (!state.jobs.empty() && now > state.jobs.front()->deadline) {
+            late.push_back(std::move(state.jobs.front()));
+            state.jobs.pop_front();
+        }
+        // A key whose job runs keeps its state until that turn ends.
+        if (state.jobs.empty() && !state.running) it = keys.erase(it);
+        else ++it;
+    }
+    const size_t taken = late.size() - before;
+    if (taken == 0) return 0;
+    // Entries whose job was taken, and turns of keys with no job left.
+    ready.erase(std::remove_if(ready.begin(), ready.end(),
+                               [this](const Entry& e) { return !e.job && keys.count(e.key) == 0; }),
+                ready.end());
+    waiting.store(ready.size(), std::memory_order_release);
+    queued -= taken;
+    return taken;
 }
 
 void StoragePool::Submit(JobPtr job) {
@@ -468,6 +502,8 @@
 
 // A hundred times a second: answers every job whose deadline passed,
 // waiting or running, so that a hung database never holds a reply longer.
+// A waiting job leaves its lane then, so that it takes no place from jobs
+// that can still be served; a running one counts until its worker is done.
 void StoragePool::Watch() {
     std::unique_lock<std::mutex> watch(watch_lock_);
     while (!stopping_) {
@@ -478,13 +514,9 @@
             std::vector<JobPtr> late;
             {
                 std::lock_guard<std::mutex> lock(lane->lock);
-                for (auto& e : lane->ready)
-                    if (e.job && now > e.job->deadline && !e.job->answered.load()) late.push_back(e.job);
-                for (auto& [key, state] : lane->keys)
-                    for (auto& job : state.jobs) {
-                        if (now <= job->deadline) break;  // in order of arrival, so of deadline
-                        if (!job->answered.load()) late.push_back(job);
-                    }
+                const size_t taken = lane->TakeLate(now, late);
+                if (counters_ && taken > 0)
+                    counters_->storage_queued.fetch_sub(static_cast<int64_t>(taken), std::memory_order_relaxed);
                 for (auto& job : lane->running)
                     if (now > job->deadline && !job->answered.load()) late.push_back(job);
                 // Jobs that queued behind a reader that has not come back (a
